A saved window can come back where the user cannot get at it. Placements are stored per primary-screen size, so a window last closed on a second monitor returns to those coordinates after that monitor is gone, even though no screen shows them. A saved width or height that no window can have, such as zero, is also used as it stands.

When the top of the window at its saved position cannot be reached on any connected screen, the window should appear centred on the primary screen, no larger than that screen. An impossible saved width or height should give way to the form default. Reachable placements, loads without a saved position and the stored values must stay as they are.

IniLoadPos reads Width, Height, Left and Top under the current prefix and hands the results straight on to place. The only protection today is against values that are absent or that fail to read: an absent value gives its fallback, and a failing read leads to the defaults in the catch block. A value that reads correctly is trusted completely, whether or not a window at that spot can be seen.

That trust is misplaced because of how the value names are built. The prefix holds the saved name and the size of the primary screen, and nothing about any other screen. Unplugging a second monitor leaves the prefix unchanged, so the next load finds the placement that was saved while the second monitor was still there. The same happens when the monitor stays connected but is moved to the other side of the primary screen.

Take a 1920x1080 primary screen with a second monitor to its right, and saved values Left 2400, Top 200, Width 841 and Height 641. With the second monitor gone, the present lines give L = 2400 and T = 200, which is 480 pixels beyond the right edge of the only screen. The application runs, but the user sees no window. The main window loads its placement through LoadWithRequest(true), so this can affect the window that matters most.

The size has a similar gap. In custom mode the data is written exactly as given, and a default tcustomdata is all zero, so a Width of 0 can legitimately end up in the registry. The present readOr call returns that 0 because the value exists. The stored width and height are documented as the window's own plus 1, so anything below 2 describes a window with no extent at all.

I want to correct this on the load side. Refusing to save a position outside the primary screen would be wrong, because a window on a second monitor is perfectly valid while that monitor is connected. Whether a position is usable depends on the screens present when it is loaded, so that is the moment to judge it. Putting the whole screen layout into the prefix would also separate the cases, but it would change the stored value names and orphan every placement that users already have.

The test for a usable position should concern the top of the window rather than any overlap at all. If only the lower part of a window is on a screen, its title bar is out of reach and the user still cannot drag it. I therefore look at the top 32 rows: at least one of them must lie on a screen, and on that same screen at least 64 columns of the window must be visible. For a window narrower than 128 pixels, half its width is enough, so a small window lying evenly across two screens is not pulled away.

The list of screens comes from QGuiApplication::screens(), but that is not sufficient by itself. ScreenSizeSource can be replaced to act as another screen, and the size it returns then need not match any real QScreen. I treat the primary area as one more candidate. It is the real geometry of the primary screen when the sizes agree, and otherwise a rectangle of the reported size at the origin. Positions inside a simulated 1920x1080 screen are then accepted even if the actual screen is smaller.

Using the real geometry when the sizes agree has a second benefit. The primary screen does not have to start at 0,0 on every platform, and a window that is being rescued must land on an area that exists. The centring therefore adds the origin of the primary area. Apart from that it uses the same halves as the existing fallback, SW / 2 - W / 2 and SH / 2 - H / 2.

With the example above, the horizontal overlap is 1920 - 2400 = -480, which is below the required 64, so the position is rejected. The width of 841 and the height of 641 fit the screen and are kept. The new position is L = 960 - 420 = 540 and T = 540 - 320 = 220. Had the saved size been 2561 by 1441 from a larger monitor, centring alone would put the top edge above the screen. For that reason a window that is moved is first limited to 1920 by 1080, and it lands at 0,0.

For the sizes, I replace an unusable value with the form default before the position is computed, because the centring fallback depends on W and H. A saved Width of 0 gives W = 0 under the present lines and W = 840 with the default form size under the new ones. The upper bound is QWIDGETSIZE_MAX, which is Qt's own limit for a widget. Each dimension is judged separately, so a good height survives a bad width.

The saved coordinates can be any 32-bit integers, so adding a width to a left edge can overflow an int. The overlap is therefore computed in int64_t. A huge Left simply counts as unreachable and is replaced before place receives it. The size bound also keeps W and H small enough for later arithmetic on a position that has passed the check.

A load without a saved position should not be touched by any of this. On a screen smaller than the form default, the centred fallback has a negative top, and my check on the top rows could reject it and shrink the window. That would change the documented result of the default size, centred. A flag records whether Left or Top was present, and it is set only after all four reads have succeeded, so the catch block's defaults are exempt as well. An empty primary area, which is the case without a screen, also skips the check, since there is nowhere to move the window to.

One consequence is worth accepting openly. After a window has been moved, the next ordinary save probably records its new position, so reconnecting the monitor does not bring the old one back. Loading itself writes nothing. If the user reconnects the monitor before a save, the old placement is still in the registry and is used again.

Tests should set ScreenSizeSource to 1920x1080, store the four values and inspect place after a load. Left 2400 should give left 540 and top 220 for the stored size 841 by 641, and the oversized example should give 0,0. A position partly over the left edge with plenty of its top visible should come back unchanged. Zero width and height should give the form defaults, and a small simulated screen without saved values should still give the plain centred fallback.

@@ -5,6 +5,10 @@
  * Loads and saves rebuild the prefix, so a changed screen or ScreenSizeSource takes effect at the
  * next call. IniLoad opens the registry only when no handle is held yet, while IniSave reopens it
  * each time.
+ * The prefix knows only the primary screen, so a saved position may belong to a monitor that is
+ * no longer connected. A load therefore checks a saved position against the screens present now
+ * and centres the window on the primary screen when its top cannot be reached on any of them.
+ * Saved sizes that no window can have are replaced by the form's default size.
  */
 #include "TSavedFormUnit.h"
 
@@ -12,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/Registry.h"
@@ -19,6 +24,14 @@
 namespace {
 
 const char* const kKey = "Software\\KorvantaInt";
+
+// The user can take hold of a window when some of its top kGripHeight rows are on a screen, with
+// at least kGripWidth columns of it visible there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Width and Height are saved one larger than the window, so a smaller value leaves no window.
+constexpr int kMinSavedSize = 2;
 
 QSize primaryScreenSize()
 {
@@ -36,6 +49,49 @@
     if (s & Qt::WindowMaximized)
         return 2;
     return 0;
+}
+
+bool isUsableSize(int size)
+{
+    return size >= kMinSavedSize && size <= QWIDGETSIZE_MAX;
+}
+
+// The area of the primary screen, given the size that the prefix is built from.
+QRect primaryArea(const QSize& size)
+{
+    // The primary screen need not start at 0,0. A size from a replaced ScreenSizeSource may match
+    // no real screen; it then stands for a screen at the origin.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->size() == size ? screen->geometry() : QRect(QPoint(0, 0), size);
+}
+
+// Length of the common part of two ranges, zero or negative when they do not overlap.
+// Saved coordinates can be any 32-bit value, so the sums need 64 bits.
+int64_t overlap(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+bool isReachableIn(const QRect& area, int left, int top, int width, int height)
+{
+    // Half the width is enough for a narrow window, so one lying evenly across two screens
+    // still counts as reachable.
+    const int columns = std::min(width / 2, kGripWidth);
+    const int rows = std::min(height, kGripHeight);
+    return overlap(left, width, area.x(), area.width()) >= columns
+        && overlap(top, rows, area.y(), area.height()) > 0;
+}
+
+bool isReachable(const QRect& primary, int left, int top, int width, int height)
+{
+    // The primary area is tested by itself, because it may stand for a screen that is not in the
+    // list of real ones.
+    if (isReachableIn(primary, left, top, width, height))
+        return true;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return isReachableIn(screen->geometry(), left, top, width, height);
+    });
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
     const int SW = screen.width(), SH = screen.height();
     const std::string p = Fprefix.toStdString();
     int W, H, L, T;
+    // Set only when a position was saved and all four values were read.
+    bool savedpos = false;
     try {
         if (!reg)
             throw std::runtime_error("no registry");
@@ -133,17 +191,34 @@
         auto readOr = [&](const char* name, int fallback) {
             return reg->ValueExists(p + name) ? reg->ReadInteger(p + name) : fallback;
         };
-        W = readOr("Width", formdefaultwidth);
-        H = readOr("Height", formdefaultheight);
-        // The centring fallback uses the width just read: SW = 1920 and W = 840 give L = 960 - 420
-        // = 540.
+        // Custom data can hold any size, for example 0; such a value counts as absent.
+        auto sizeOr = [&](const char* name, int fallback) {
+            const int size = readOr(name, fallback);
+            return isUsableSize(size) ? size : fallback;
+        };
+        W = sizeOr("Width", formdefaultwidth);
+        H = sizeOr("Height", formdefaultheight);
+        // The centring fallback uses the width just found: SW = 1920 and W = 840 give
+        // L = 960 - 420 = 540.
         L = readOr("Left", SW / 2 - W / 2);
         T = readOr("Top", SH / 2 - H / 2);
+        savedpos = reg->ValueExists(p + "Left") || reg->ValueExists(p + "Top");
     } catch (...) {
         W = formdefaultwidth;
         H = formdefaultheight;
         L = (SW - W) / 2;
         T = (SH - H) / 2;
+    }
+    // A saved position may lie on a monitor that is gone: Left = 2400 on a single 1920x1080 screen
+    // shows nothing. Without any primary area there is nowhere to move the window to.
+    const QRect primary = primaryArea(screen);
+    if (savedpos && !primary.isEmpty() && !isReachable(primary, L, T, W, H)) {
+        // The lost monitor may have been larger; centring an oversized window would put its top
+        // edge above the screen.
+        W = std::min(W, SW);
+        H = std::min(H, SH);
+        L = primary.x() + SW / 2 - W / 2;
+        T = primary.y() + SH / 2 - H / 2;
     }
     place = TWindowPlacement();
     place.length = 44;
@@ -191,6 +266,8 @@
     const std::string p = Fprefix.toStdString();
     if (custommode) {
         // Custom data is written exactly as given, and a failing write propagates to the caller.
+        // Whether the size and position can be used is decided by the load, which knows the
+        // screens present at that time.
         reg->WriteInteger(p + "Left", data.left);
         reg->WriteInteger(p + "Top", data.top);
         reg->WriteInteger(p + "Width", data.width);
